These tests judge a change made elsewhere mostly by whether the form's next save is refused. They say too little about what a form learns when it asks before saving: whether a file it read has changed, what it is told and what is then forgotten, and whether the file is gone or merely different. Cover those answers, for changes made by another form and by hand. Also cover changes beside the files read, which must not count, the change counts of files and folders, and the comparison that recognises a replaced file. Existing checks must stay as strict.

The table in the first test has each change made elsewhere, then a save that stores or is refused with an Italian sentence. That pins the end of the story, the commit, and it does so well. A form can also ask earlier, before it builds a save, and the header declares several functions for that: readFilesChanged, describeChangeSinceRead, and the removedSinceRead and hasRead members. If one of those drifted away from what the commit decides, a form could be told that all is well and then be refused, and the refusal checks alone would not notice.

The cheapest sharpening is to ask the question in the tables that already exist. In the first test, right after folderBefore is taken and before the form opens anything for its save, I compare the early answer with the told column. The column is empty exactly where the save stores, so the expected answer is already written down for each row, and the two answers can no longer disagree unseen.

Asking needs a ReadingAs standing for the form, because readFilesChanged speaks for the current one. I put that into a small fixture helper, toldChanged, which stands the handler only for the length of the question. The scope matters: a handler left standing would make a later change by another form count as this form's own as well, and the test would then prove nothing.

That table also gains a row in which an empty file takes the place of Meirin.tvd. The header says that a new empty file counts as the file having gone, so the sentence is the one with "rimosso", not "modificato". I move the empty file in with a rename instead of removing the old file and creating another. Two files that exist at the same time cannot share an inode, so the row does not depend on how the file system reuses inodes or how finely it records birth times.

The second table, of deletions, renames and cuts, ends with the election folder renamed. I add a rename one level higher, of Elezioni itself, because a folder change is meant to reach everything below it and not just its direct children. I also add a file deleted and made anew through openFile. The loop then asks the question on both sides: the form that read the files is told of a change, and the form that made it is not.

The opposite direction deserves a table of its own. A count that moved too widely would refuse saves for no reason, which annoys people as much as a missed change harms them. So another form deletes or renames Rendi.tvd, makes a file or a folder beside the files read, or renames another election's folder, and the form that read Straord.tvd and Meirin.tvd must hear nothing. I finish each row with a real save of record 2, so that AAAABBBBCCCC becomes AAAAVVVVCCCC, which shows that the answer and the commit agree here too.

Gone and changed are different facts, and the sentences a person reads depend on the difference. I give this a table with two expected columns, one for changed() and one for removedSinceRead. For instance, a save of XXXX by another form gives changed and not gone, while deleting Straord.tvd gives changed and gone. A file holding NNNN renamed over it is changed and not gone, and an empty one renamed over it is both. A row where nothing happens keeps both columns honest.

I leave one case out of that table deliberately: a file cut to nothing in place by an open with O_TRUNC. The header speaks of a new empty file, and a file cut in place is the same file, so the comment does not settle whether it counts as gone. The deletions table already requires that it counts as a change, and I do not want a test to decide the rest by guesswork.

describeChangeSinceRead has a side effect that is easy to break: a change found is forgotten together with everything the form read, so that the form can reload at once. The new test first asks with nothing changed and checks that both files are still noted. Then another form saves NNNN into Meirin.tvd. The text must name Elezioni/E/Meirin.tvd and be recognised by tellsChangeElsewhere, a second question must return nothing, neither file may still be noted, and the next save must store. A second round with OOOO after a reload shows that the notes start working again. I compare only the path and the recognition, not the whole sentence, because the header promises those parts and the first table already fixes the wording of the commit's refusal.

The two tests about loads done afresh also end at the save. After takeLoad for another election, I compare changed() with refusedOver, so the file named early must be the one the save fails over, or none. After loadAgain in the other test I check hasRead for Rendi.tvd directly. It must be dropped when only a step read it and the load was completed, and kept when it was read before the first load or the load stopped half way. With a single read by a step and loadedAgain true, the expected value is false. With the same read and loadedAgain false, it is true.

Nesting has a subtle point: with two handlers standing, the question must be answered for the innermost form. In the nested test the inner form has just read afresh while the outer one still rests on the older Meirin.tvd. Inside both handlers the answer is therefore no, and with the outer handler alone it is yes. I also check ReadingAs::current() there, since both answers rest on it. Outside any form it must be nullptr, and both questions must find nothing, while the form asked on its own account is still told of the change.

Below all this sit the counts and the stamps. For the counts I check direction and not exact numbers: countFileChange on Straord.tvd must raise the count of that file, of its folder and of Elezioni, and leave Meirin.tvd alone, while countEntryChange on the folder must raise both files. Exact increments would fix a detail that the header does not promise.

For the stamps I use constructed values, because the disk cannot be made to produce each combination on demand. With a file read as device 1, inode 7, birth 100 and length 4, the same values with length 8 are still the file as read, because writing in place is not this check's business. The same inode with birth 200 is another file, and so is the same inode on device 2. An empty file with inode 8 counts as removed. A file read missing is found as read whatever stands there now, so each row is also checked against a missing stamp.

I considered folding everything into the refusal table, with more columns for gone, forgotten and counted. That would make each row harder to read, and the rows where the columns differ most are not rows about a save. Separate tables keep one question per test. None of the present assertions changes, and the new ones expect only what the header comments state or the existing cases already show.

@@ -57,6 +57,12 @@
         EXPECT_EQ(control.recordCount(), 1);
     }
     fs::path resolved(const std::string& name) const { return core::resolveName(folder(), name).lexically_normal(); }
+    // What a handler of the form learns when it asks, before any save, whether a file it read
+    // changed; the handler stands only while it asks.
+    bool toldChanged(core::FormReads& reads) {
+        core::ReadingAs as(reads);
+        return core::readFilesChanged();
+    }
 
     fs::path failedFile_;
 };
@@ -101,6 +107,12 @@
         {"the folder removed by hand", [this] { fs::remove_all(folder()); },
          "La cartella Elezioni/E \u00e8 stata rimossa in un'altra finestra."},
         {"a file not read removed by hand", [this] { fs::remove(folder() / "Rendi.tvd"); }, ""},
+        {"an empty file put by hand in the control file's place",
+         [this] {
+             root_.put("Elezioni/E/Vuoto.tvd");
+             fs::rename(folder() / "Vuoto.tvd", folder() / "Meirin.tvd");
+         },
+         "Il file Elezioni/E/Meirin.tvd \u00e8 stato rimosso in un'altra finestra."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +122,7 @@
         c.change();
         const std::string employeesBefore = bytesOf("Straord.tvd"), controlBefore = bytesOf("Meirin.tvd");
         const bool folderBefore = fs::exists(folder());
+        EXPECT_EQ(toldChanged(ours), *c.told != '\0');  // asked before the save, the same answer
 
         core::ReadingAs as(ours);
         core::SaveTransaction transaction;
@@ -177,6 +190,15 @@
          }},
         {"the election folder renamed",
          [this] { EXPECT_FALSE(core::renameEntry(folder(), root_ / "Elezioni/F")); }},
+        {"the folder of all the elections renamed",
+         [this] { EXPECT_FALSE(core::renameEntry(root_ / "Elezioni", root_ / "Vecchie")); }},
+        {"the file deleted and made anew",
+         [this] {
+             EXPECT_FALSE(core::deleteFile(folder(), "Straord.tvd"));
+             const int fd = core::openFile(folder() / "Straord.tvd", O_WRONLY | O_CREAT | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             ::close(fd);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +213,55 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->parent_path(), folder().lexically_normal());
         EXPECT_FALSE(other.changed());  // the change was the other form's own
+        EXPECT_TRUE(toldChanged(ours));
+        EXPECT_FALSE(toldChanged(other));
+    }
+}
+
+// What another form makes, renames or deletes beside the files a form read, or in a folder they do
+// not lie in, is no change to them: the form is told nothing and its save stores.
+TEST_F(FormReadsTest, ChangesBesideWhatWasReadCountForNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another file deleted", [this] { EXPECT_FALSE(core::deleteFile(folder(), "Rendi.tvd")); }},
+        {"another file renamed",
+         [this] { EXPECT_FALSE(core::renameEntry(folder() / "Rendi.tvd", folder() / "Vecchio.tvd")); }},
+        {"a file made beside them",
+         [this] {
+             const int fd = core::openFile(folder() / "Nuovo.tvd", O_WRONLY | O_CREAT | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             ::close(fd);
+         }},
+        {"a folder made beside them",
+         [this] {
+             std::error_code error;
+             EXPECT_TRUE(core::makeFolder(folder() / "Sub", error));
+             EXPECT_FALSE(error) << error.message();
+         }},
+        {"another election's folder renamed",
+         [this] {
+             root_.put("Elezioni/G/Straord.tvd", "GGGG");
+             EXPECT_FALSE(core::renameEntry(root_ / "Elezioni/G", root_ / "Elezioni/H"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        core::FormReads ours, other;
+        load(ours);
+        {
+            core::ReadingAs as(other);
+            c.change();
+        }
+        EXPECT_FALSE(ours.changed());
+        EXPECT_FALSE(toldChanged(ours));
+        core::ReadingAs as(ours);
+        EXPECT_FALSE(save("Straord.tvd", 2, "VVVV"));
+        EXPECT_EQ(bytesOf("Straord.tvd"), "AAAAVVVVCCCC");
+        EXPECT_FALSE(ours.refused());
     }
 }
 
@@ -231,6 +302,48 @@
     EXPECT_FALSE(ours.refused());
 }
 
+// A file the form read that has gone is told apart from one that changed: gone where nothing stands
+// under its name or a new empty file took its place, there still where another form wrote into it
+// or a file holding data took its place.
+TEST_F(FormReadsTest, AFileGoneIsToldApartFromOneChanged) {
+    const auto putInItsPlace = [this](const char* content) {
+        return [this, content] {
+            root_.put("Elezioni/E/Nuovo.tvd", content);
+            fs::rename(folder() / "Nuovo.tvd", folder() / "Straord.tvd");
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool changed;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"nothing done", [] {}, false, false},
+        {"saved by another form", [this] { EXPECT_FALSE(save("Straord.tvd", 1, "XXXX")); }, true, false},
+        {"deleted by another form", [this] { EXPECT_FALSE(core::deleteFile(folder(), "Straord.tvd")); }, true, true},
+        {"renamed away by another form",
+         [this] { EXPECT_FALSE(core::renameEntry(folder() / "Straord.tvd", folder() / "Vecchio.tvd")); }, true, true},
+        {"removed by hand", [this] { fs::remove(folder() / "Straord.tvd"); }, true, true},
+        {"its folder removed by hand", [this] { fs::remove_all(folder()); }, true, true},
+        {"an empty file put in its place by hand", putInItsPlace(""), true, true},
+        {"a file holding data put in its place by hand", putInItsPlace("NNNN"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const fs::path employees = resolved("Straord.tvd");
+        core::FormReads ours, other;
+        load(ours);
+        {
+            core::ReadingAs as(other);
+            c.change();
+        }
+        EXPECT_EQ(ours.changed().has_value(), c.changed);
+        EXPECT_EQ(ours.removedSinceRead(employees), c.gone);
+    }
+}
+
 // What a form changes while its handler runs is its own: its saves, its deletions and a save that
 // changed no byte never refuse its next save, nor does a read after another form's change hide that
 // change; forgetting what it read (the reload) lets it save again.
@@ -261,6 +374,42 @@
     EXPECT_FALSE(ours.refused());
     EXPECT_FALSE(save("Straord.tvd", 2, "YYYY"));
     EXPECT_EQ(bytesOf("Straord.tvd"), "ZZZZYYYYCCCC");
+}
+
+// A form that asks before a save is told of a change once, with the file's path below the data
+// root, and what it read is forgotten with it, so that it may save and read afresh; where nothing
+// changed it is told nothing and its notes stand.
+TEST_F(FormReadsTest, TheQuestionBeforeASaveTellsAChangeOnceAndForgetsWhatWasRead) {
+    core::FormReads ours;
+    load(ours);
+    {
+        core::ReadingAs as(ours);
+        EXPECT_FALSE(core::describeChangeSinceRead());
+    }
+    for (const std::string record : {"NNNN", "OOOO"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(ours.hasRead(resolved("Straord.tvd")));
+        EXPECT_TRUE(ours.hasRead(resolved("Meirin.tvd")));
+        {
+            core::FormReads other;
+            core::ReadingAs as(other);
+            EXPECT_FALSE(save("Meirin.tvd", 1, record));
+        }
+        EXPECT_TRUE(toldChanged(ours));
+        {
+            core::ReadingAs as(ours);
+            const auto told = core::describeChangeSinceRead();
+            ASSERT_TRUE(told);
+            EXPECT_TRUE(core::tellsChangeElsewhere(*told)) << *told;
+            EXPECT_NE(told->find("Elezioni/E/Meirin.tvd"), std::string::npos) << *told;
+            EXPECT_FALSE(core::describeChangeSinceRead());
+            EXPECT_FALSE(ours.hasRead(resolved("Straord.tvd")));
+            EXPECT_FALSE(ours.hasRead(resolved("Meirin.tvd")));
+            EXPECT_FALSE(save("Straord.tvd", 2, record));
+        }
+        EXPECT_EQ(bytesOf("Straord.tvd"), "AAAA" + record + "CCCC");
+        load(ours);  // the form's reload
+    }
 }
 
 // A load the person asked for again (a new search) after another window's change: once it has
@@ -371,6 +520,9 @@
         core::FormReads load;
         read(load, c.loadReads);
         ours.takeLoad(load, c.loaded);
+        // The file the save is refused over is known before it.
+        EXPECT_EQ(ours.changed().value_or(fs::path()),
+                  c.refusedOver.empty() ? fs::path() : (root_ / c.refusedOver).lexically_normal());
 
         core::ReadingAs as(ours);
         const std::error_code error = saveRecord(second / "Straord.tvd", "VVVV");
@@ -436,6 +588,8 @@
             EXPECT_FALSE(save(c.changedElsewhere, 1, "SSSS"));
         }
         loadAgain(ours, c.loadedAgain);
+        // Only a note first made by a step goes, and only with a load that was done.
+        EXPECT_EQ(ours.hasRead(resolved("Rendi.tvd")), c.readBeforeTheFirstLoad != nullptr || !c.loadedAgain);
         if (c.readAgainAfterTheLoad) readFile(ours, c.readByAStep);
         {
             core::ReadingAs as(ours);
@@ -486,11 +640,15 @@
     {
         core::ReadingAs asOuter(outer);
         core::ReadingAs asInner(inner);
+        EXPECT_EQ(core::ReadingAs::current(), &inner);
+        EXPECT_FALSE(core::readFilesChanged());  // asked for the inner form, not the outer
         EXPECT_FALSE(save("Straord.tvd", 3, "JJJJ"));  // the inner form read afresh
         EXPECT_FALSE(inner.refused());
     }
     {
         core::ReadingAs asOuter(outer);
+        EXPECT_EQ(core::ReadingAs::current(), &outer);
+        EXPECT_TRUE(core::readFilesChanged());
         EXPECT_TRUE(core::isChangedInAnotherWindow(save("Straord.tvd", 3, "KKKK")));
         EXPECT_TRUE(outer.refused());
     }
@@ -558,6 +716,68 @@
     EXPECT_EQ(bytesOf("Straord.tvd"), "XXXXBBBBCCCCDDDD");
     EXPECT_EQ(ours.changed(), resolved("Straord.tvd"));
     EXPECT_FALSE(ours.hasRead(resolved("Rendi.tvd")));
+    // Asked with no handler standing, there is no form to tell.
+    EXPECT_EQ(core::ReadingAs::current(), nullptr);
+    EXPECT_FALSE(core::readFilesChanged());
+    EXPECT_FALSE(core::describeChangeSinceRead());
+    EXPECT_TRUE(toldChanged(ours));
+}
+
+// A file's change counts for it and for the folders above it, not for the files beside it; a
+// folder's counts for everything below it.
+TEST_F(FormReadsTest, AChangeCountsForTheFoldersAboveAndAFoldersForWhatLiesBelow) {
+    const fs::path employees = resolved("Straord.tvd"), control = resolved("Meirin.tvd");
+    const fs::path elections = root_ / "Elezioni";
+    const std::uint64_t employeesBefore = core::fileChangeCount(employees);
+    const std::uint64_t controlBefore = core::fileChangeCount(control);
+    const std::uint64_t folderBefore = core::fileChangeCount(folder());
+    const std::uint64_t electionsBefore = core::fileChangeCount(elections);
+
+    core::countFileChange(employees);
+    const std::uint64_t employeesAfter = core::fileChangeCount(employees);
+    EXPECT_GT(employeesAfter, employeesBefore);
+    EXPECT_GT(core::fileChangeCount(folder()), folderBefore);
+    EXPECT_GT(core::fileChangeCount(elections), electionsBefore);
+    EXPECT_EQ(core::fileChangeCount(control), controlBefore);
+
+    core::countEntryChange(folder());
+    EXPECT_GT(core::fileChangeCount(employees), employeesAfter);
+    EXPECT_GT(core::fileChangeCount(control), controlBefore);
+}
+
+// Which file stands at a path is told by its device, inode and birth, not by its length; a new
+// empty file stands for one removed, and a file read missing is as read whatever stands there now.
+TEST_F(FormReadsTest, AStampTellsTheFileReadFromAnotherInItsPlace) {
+    const core::FileStamp read{true, 1, 7, 100, 4};
+    const core::FileStamp missing{};
+    struct Case {
+        const char* what;
+        core::FileStamp now;
+        bool asRead;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"the same file", {true, 1, 7, 100, 4}, true, false},
+        {"the same file, longer", {true, 1, 7, 100, 8}, true, false},
+        {"nothing", {}, false, true},
+        {"another file", {true, 1, 8, 200, 4}, false, false},
+        {"another file given the same inode", {true, 1, 7, 200, 4}, false, false},
+        {"a file of another device", {true, 2, 7, 100, 4}, false, false},
+        {"a new empty file", {true, 1, 8, 200, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::asRead(read, c.now), c.asRead);
+        EXPECT_EQ(core::removedSince(read, c.now), c.removed);
+        EXPECT_TRUE(core::asRead(missing, c.now));
+    }
+
+    const core::FileStamp employees = core::stampOf(folder() / "Straord.tvd");
+    EXPECT_TRUE(employees.exists);
+    EXPECT_EQ(employees.length, 12u);
+    EXPECT_TRUE(core::asRead(employees, core::stampOf(folder() / "Straord.tvd")));
+    EXPECT_FALSE(core::asRead(employees, core::stampOf(folder() / "Meirin.tvd")));
+    EXPECT_FALSE(core::stampOf(folder() / "Congs.tvd").exists);
 }
 
 }  // namespace
